The tests of the binding reader mostly check limits from the refused side: they show which message a value outside the range gets, but hardly that the last value inside the range is read. A comparison that is off by one could therefore reject valid binding files unnoticed. Please cover the accepted side for buffers, camera width, the driver, card and bus texts, control names, metadata offset, bytes, shift and mask, and the length of a counter file's path. Also cover the missing refusals for a too large width and for one-byte metadata fields. The reader itself should not change.

The description at the top of the file sums up the present checks: one text that uses every key, the smallest accepted text, tables of refused texts, and a pass over the installed bindings. The tables for cameras, metadata, groups, counters and faults are precise about refusals, because each of their rows compares the whole message. What they cannot show is that the value right next to a refused one is still read.

The width of a camera is a good example. The present row gives a width of 0 and expects "must be an integer from 1 to 65536, not 0." This message contains the number 65536, but the row only exercises the lower comparison. If the upper comparison refused 65536 itself, or let 65537 through, the message for 0 would be the same and the row would still pass. The bound in the text and the bound in the condition are two different things, and only the text is pinned by this row.

The metadata rows have the same shape. A mask of 0 is refused with a range from 1 to 255, and a shift of 16 on two bytes is refused with a range from 0 to 15. These ranges depend on other keys of the same field, because they are derived from the number of bytes, and for the mask also from the shift. An off-by-one mistake is most likely in such a derived bound, and refusing one value beyond it does not prove that the bound itself is allowed.

I want to close this from both sides. For the accepted side I add tests that read a text and compare the resulting member with the value that was written. The alternative is to call problemOf and expect "nothing", which the fixture returns for a valid text. That would fit the existing tables, but it only proves that no InputError is thrown. Comparing the member also catches a reader that accepts the value and then cuts or clamps it, so it says more for the same number of lines.

For cameras, the new test reads buffers of 2, a control name of 31 characters, and one node with a driver of 15 characters and a card and a busInfo of 31 characters each, together with a width of 65536. The node is compared as a whole VideoNodeMatch, so a text that lands in the wrong member fails too. I give the three texts different letters for that reason: with the same letter, card and busInfo could be swapped without any effect on the comparison.

For metadata, a small lambda reads one field and returns it by value. It has to be a copy, because the Binding that read returns is a temporary and a reference into it would dangle. With this lambda I check an offset of 16777215, each of the four allowed byte counts, a shift of 7 on the default single byte, a shift of 15 on two bytes, a mask of 255 on one byte, and a mask of 4095 on two bytes shifted by 4. The last value follows from the arithmetic: 16 bits minus 4 leave 12, and 12 bits set are 4095. The row that already refuses 4096 for the same bytes and shift is its direct neighbour.

On the refused side I add only rows whose messages follow from ranges the tables already state. A width of 65537 gets the existing range with "not 65537" at its end. A mask of 256 on one byte gets the range from 1 to 255, and bytes of 0 get the range from 1 to 8. A shift of 8 without "bytes" should give a range from 0 to 7, by the same rule that gives 0 to 15 for two bytes. That row also pins that the default of one byte, which MetadataField declares, is the one used for the bound.

The path of a counter file needs one more test. A slash and 4094 letters make exactly 4095 bytes, which the maximum named in the reader's message for a longer path should allow. The text must come back unchanged in the path member. The file does not have to exist for this, since readBinding only reads the description of the files; opening them is probably the job of other code.

I considered gathering all limits in one large test, but I prefer to keep each group right after the table of refusals it belongs to. Someone who changes a limit then finds both sides together, and the name of a failing test says which part of the binding is affected. The description at the top of the file should mention the new kind of check as well, since it is meant to be a complete summary.

No production code changes, so nothing differs for the callers of readBinding. Each text goes through the fixture's temporary file, and read overwrites that file on every call, so several reads in one test do not disturb each other. No new include is needed: std::string, the matchers and the structures of binding.h are already available here.

@@ -1,6 +1,7 @@
 /*
  * Checks readBinding on whole binding files: one text that uses every key and is compared field by
- * field, the smallest accepted text, tables of refused texts for cameras, metadata, groups,
+ * field, the smallest accepted text, values that lie just inside the limits of numbers, names and
+ * paths, tables of refused texts for cameras, metadata, groups,
  * counter files, tracepoints, the display and faults, and a pass over the bindings installed with
  * the build. Helpers nest the varied entries at a known place, so each expected message names its
  * line as "F:N" and the JSON path of the value. The fixture writes every text to its temporary
@@ -218,6 +219,9 @@
       {"a width of 0",
        with(R"("cameras": {"BackFacingCamera": {"node": {"card": "c"}, "size": {"width": 0, "height": 2}}})"),
        "F:2: cameras.BackFacingCamera.size.width: must be an integer from 1 to 65536, not 0."},
+      {"a width that is too large",
+       with(R"("cameras": {"BackFacingCamera": {"node": {"card": "c"}, "size": {"width": 65537, "height": 2}}})"),
+       "F:2: cameras.BackFacingCamera.size.width: must be an integer from 1 to 65536, not 65537."},
       {"an unknown key", withCamera("\n\"bufers\": 4"),
        "F:4: cameras.BackFacingCamera: unknown key \"bufers\"; did you mean \"buffers\"?"},
       {"a control's name that is too long", withCamera("\"controls\": {\"" + std::string(32, 'x') + "\": 1}"),
@@ -256,6 +260,26 @@
   for (const Refused& row : kRows) EXPECT_EQ(problemOf(row.text), row.problem) << row.what;
 }
 
+// The accepted neighbours of values that the table above refuses. Each must be read as given.
+TEST_F(BindingTest, ReadsCamerasAtTheirLimits) {
+  EXPECT_EQ(read(withCamera("\"buffers\": 2")).cameras.at(0).buffers, 2U);
+
+  const std::string control(31, 'x');
+  const Binding controlled = read(withCamera("\"controls\": {\"" + control + "\": 1}"));
+  ASSERT_EQ(controlled.cameras.at(0).controls.size(), 1U);
+  EXPECT_EQ(controlled.cameras[0].controls[0].control, control);
+
+  // Different letters, so that a text in the wrong member is noticed.
+  const std::string driver(15, 'd');
+  const std::string card(31, 'c');
+  const std::string busInfo(31, 'b');
+  const Binding binding = read(with(R"("cameras": {"BackFacingCamera": {"node": {"driver": ")" + driver +
+                                    R"(", "card": ")" + card + R"(", "busInfo": ")" + busInfo +
+                                    R"("}, "size": {"width": 65536, "height": 1}}})"));
+  EXPECT_EQ(binding.cameras.at(0).node, (VideoNodeMatch{driver, card, busInfo, {}, {}}));
+  EXPECT_EQ(binding.cameras[0].width, 65536U);
+}
+
 TEST_F(BindingTest, RefusesMetadataThatCannotBe) {
   // Every metadata entry sits on the third line of the text.
   const std::string metadata = "F:3: cameras.BackFacingCamera.metadata";
@@ -283,6 +307,12 @@
        metadata + ".fields.K.shift: must be an integer from 0 to 15, not 16."},
       {"everything masked out", withField("\"offset\": 1, \"mask\": 0"),
        metadata + ".fields.K.mask: must be an integer from 1 to 255, not 0."},
+      {"a mask of nine bits for one byte", withField("\"offset\": 1, \"mask\": 256"),
+       metadata + ".fields.K.mask: must be an integer from 1 to 255, not 256."},
+      {"the only byte shifted out", withField("\"offset\": 1, \"shift\": 8"),
+       metadata + ".fields.K.shift: must be an integer from 0 to 7, not 8."},
+      {"no bytes", withField("\"offset\": 1, \"bytes\": 0"),
+       metadata + ".fields.K.bytes: must be an integer from 1 to 8, not 0."},
       {"a mask of bits that the number does not have",
        withField(R"("offset": 1, "bytes": 2, "shift": 4, "mask": 4096)"),
        metadata + ".fields.K.mask: must be an integer from 1 to 4095, not 4096."},
@@ -302,6 +332,23 @@
   };
   // Each message must match in full.
   for (const Refused& row : kRows) EXPECT_EQ(problemOf(row.text), row.problem) << row.what;
+}
+
+// The largest offset, shifts and masks that are accepted, and every number of bytes.
+TEST_F(BindingTest, ReadsMetadataAtItsLimits) {
+  const auto fieldOf = [this](const std::string& entries) {
+    return read(withField(entries)).cameras.at(0).metadata.fields.at(0);
+  };
+  EXPECT_EQ(fieldOf("\"offset\": 16777215").offset, 16777215U);
+  for (const std::uint32_t bytes : {1U, 2U, 4U, 8U}) {
+    EXPECT_EQ(fieldOf("\"offset\": 1, \"bytes\": " + std::to_string(bytes)).bytes, bytes);
+  }
+  // Without "bytes" the number has 8 bits.
+  EXPECT_EQ(fieldOf("\"offset\": 1, \"shift\": 7").shift, 7U);
+  EXPECT_EQ(fieldOf("\"offset\": 1, \"mask\": 255").mask, 255U);
+  EXPECT_EQ(fieldOf("\"offset\": 1, \"bytes\": 2, \"shift\": 15").shift, 15U);
+  // A shift of 4 leaves 12 of the 16 bits.
+  EXPECT_EQ(fieldOf("\"offset\": 1, \"bytes\": 2, \"shift\": 4, \"mask\": 4095").mask, 4095U);
 }
 
 TEST_F(BindingTest, RefusesGroupsThatCannotBe) {
@@ -409,6 +456,14 @@
   for (const Refused& row : kRows) EXPECT_EQ(problemOf(row.text), row.problem) << row.what;
 }
 
+// A slash and 4094 letters make 4095 bytes, the maximum length of a path.
+TEST_F(BindingTest, ReadsTheLongestPath) {
+  const std::string path = "/" + std::string(4094, 'a');
+  const Binding binding = read(withPath(path));
+  ASSERT_EQ(binding.counterFiles.size(), 1U);
+  EXPECT_EQ(binding.counterFiles[0].path, path);
+}
+
 // Each fault names an operation and what it acts on; the object is a bound camera for
 // CaptureStream.start and a group for SynchronizedStreamsGroup.streams, and "delay" comes with
 // seconds.
